A test program that crashes or is killed never deletes its scratch classes root under HKEY_CURRENT_USER. These keys pile up, and they keep the shared parent key alive. A later program that is given the same process ID even reopens the old key, with its old registrations, as if it were new and empty. When a test program starts, it should clear away scratch roots named after its own process ID or after an ID that no running process has. Scratch roots of test programs still running must stay untouched. A root that turns out not to be new should fail the test.

A ScratchClassesRoot names its key after the current process ID and a counter, creates it below HKEY_CURRENT_USER, and redirects HKEY_CLASSES_ROOT to it. The only thing that removes the key is the destructor, which closes it, calls RegDeleteTreeW on m_path and then tries to delete the shared parent. All of that depends on the destructor running. An access violation, an abort or a kill from a debugger skips it, and the key stays in the user's registry.

The first consequence is clutter. Suppose process 1234 crashes and leaves 1234-1 behind. Process 5678 then runs normally, creates 5678-1 and deletes it at the end. Its RegDeleteKeyW on the parent fails, because RegDeleteKeyW does not delete a key that has subkeys and 1234-1 is still there. No later program touches 1234-1 unless it happens to receive the same process ID.

The second consequence is worse, because it affects what the tests prove. Windows reuses process IDs. If a later program is also process 1234, its first root is again 1234-1, and RegCreateKeyExW opens an existing key just as happily as it creates one. It returns ERROR_SUCCESS in both cases, and the disposition that would tell them apart is passed as nullptr. The comment below that call speaks of the new, empty key, but here the key already holds the dead program's registrations, so a missing registration could go unnoticed.

I want the cleanup at program start, in ProgramEnvironment::SetUp, before the first ScratchClassesRoot is made. Nothing can run inside the process that crashed, so some later process has to do it. An unhandled exception filter would catch some crashes, but not a TerminateProcess, and it would run registry code in a process that is already damaged. A volatile key would disappear only when the user's hive is unloaded, which does not help with a reused ID in the same session.

Simply deleting everything below the parent at start is not an option. Test programs can run side by side, and a death test's child starts while its parent still has its own root in use. Deleting the parent's tree would remove the type library registration that the parent depends on. The sweep therefore has to decide key by key whether the owner is still alive, and the key's name already carries the process ID needed for that.

To find out, I open the process with SYNCHRONIZE access. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that ID, so the owner has ended. Any other failure, such as ERROR_ACCESS_DENIED, means that a process probably exists but is not ours to open, so I treat it as running. If the open succeeds, the process object may still belong to an ended process that someone holds a handle on, so a WaitForSingleObject with a timeout of 0 settles it: WAIT_OBJECT_0 means ended.

The program's own ID needs separate treatment. OpenProcess on it succeeds and the wait times out, so the general check would call the owner alive and keep exactly the key that does the most harm. At the moment SetUp runs the sweep, this process has not yet made a root for the environment, so a key with its ID can only come from an earlier process. That is why the sweep must come before make_unique, and why the comment at that place should give the reason.

With these rules the two examples change. Process 5678 starts, finds 1234-1, learns that no process 1234 exists and deletes the tree; when it ends, 5678-1 goes as well, and the parent can be deleted if nothing else is below it. A new process 1234 finds 1234-1, recognises its own ID and deletes it, and then RegCreateKeyExW reports REG_CREATED_NEW_KEY for a key that really is empty.

One case remains conservative. If an unrelated program now runs under the ID 1234, the leftover 1234-1 counts as in use and stays until a later start finds the ID free. I accept that, because the opposite mistake would delete a live program's root. Recording the process start time in the key would separate the two, but that seems too much machinery for a key that does no harm while it waits.

Enumeration has its own trap. RegEnumKeyExW works by index, and deleting a subkey shifts the ones after it, so deleting inside the loop would skip keys. I collect the names first and delete afterwards. A registry key name has at most 255 characters, so a buffer of 256 is sufficient. A name whose leading number is not followed by a hyphen yields process ID 0, which no test program has, and the sweep skips it.

The sweep should not fail any test by itself. If the parent does not exist, there is nothing to do. If two programs start together and sweep the same leftover, one of them finds it already gone, and that is a fine outcome. So I ignore the result of RegDeleteTreeW, which the destructor does too. What does matter is whether the root about to be used is fresh, and the constructor can check that directly: it receives the disposition and expects it not to be REG_OPENED_EXISTING_KEY. The variable starts at 0, so a failed creation is reported once, by the existing check on the return value.

The parent's path is now needed in three places: building m_path, deleting the parent in the destructor, and opening it for the sweep. I give it one constant, so that the sweep cannot end up looking at a different key from the one the constructor fills. The resulting m_path is the same text as before and still fits its array of 64 characters. The public declarations stay as they are, and the tests that create a ScratchClassesRoot or a ServerDll need no change.

The new expectation in the constructor guards every scratch root from now on. A dedicated test of the sweep would start a short-lived child, create a key named after the ended child's ID and another after a running process, start a test program, and check that only the first key is gone. That needs a helper process and belongs in a test file of its own. By hand, killing a test program in the debugger and starting another one shows the same thing in the registry editor, provided the old process ID is free again.

@@ -1,13 +1,25 @@
-// Loading QuorCache.dll and registering its type library for the tests.
+// Loading QuorCache.dll and registering its type library for the tests, in scratch classes roots
+// that end with the program or, if it crashes, are swept by a later one.
 #include "tests/common/server_dll.h"
 
 #include <gtest/gtest.h>
 #include <oleauto.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qc::test {
+
+namespace {
+
+// The key below HKEY_CURRENT_USER that holds the scratch roots of all test programs, each root
+// named "<process ID>-<count>".
+constexpr wchar_t kScratchRootsPath[] = L"Software\\QuorCache tests";
+
+}  // namespace
 
 // The innermost live scratch root, so each new one can remember the root it covers and give it
 // back when it ends.
@@ -17,10 +29,14 @@
     // Counts the keys made in this process, so nested scratch roots of one process, e.g.
     // "...\1234-1" and "...\1234-2", never share a path.
     static int s_count = 0;
-    std::swprintf(m_path, sizeof(m_path) / sizeof(m_path[0]), L"Software\\QuorCache tests\\%lu-%d",
+    std::swprintf(m_path, sizeof(m_path) / sizeof(m_path[0]), L"%ls\\%lu-%d", kScratchRootsPath,
                   ::GetCurrentProcessId(), ++s_count);
-    EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, m_path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr),
+    DWORD disposition = 0;
+    EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, m_path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key,
+                                &disposition),
               ERROR_SUCCESS);
+    // An existing key would bring the registrations of an earlier program with it.
+    EXPECT_NE(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY)) << "the scratch key is not new";
     // From here on, this process's HKEY_CLASSES_ROOT reads and writes go to the new, empty key.
     EXPECT_EQ(::RegOverridePredefKey(HKEY_CLASSES_ROOT, m_key), ERROR_SUCCESS);
     s_current = this;
@@ -34,10 +50,61 @@
     ::RegOverridePredefKey(HKEY_CLASSES_ROOT, m_previous != nullptr ? m_previous->m_key : nullptr);
     ::RegCloseKey(m_key);
     ::RegDeleteTreeW(HKEY_CURRENT_USER, m_path);
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\QuorCache tests");  // when no other program uses it
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, kScratchRootsPath);  // when no other program uses it
 }
 
 namespace {
+
+// The ID of the process that made the scratch root `name`, or 0, which no test program has, for a
+// key named in another way.
+DWORD ScratchRootProcessId(const std::wstring& name) {
+    wchar_t* end = nullptr;
+    const DWORD processId = std::wcstoul(name.c_str(), &end, 10);
+    return *end == L'-' ? processId : 0;
+}
+
+// Whether no process with this ID runs any more. A process that exists but cannot be opened
+// (ERROR_ACCESS_DENIED, for instance) counts as running.
+bool ProcessHasEnded(DWORD processId) {
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle on it.
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
+}
+
+std::vector<std::wstring> SubkeyNames(HKEY parent) {
+    std::vector<std::wstring> names;
+    wchar_t name[256];  // a key name has at most 255 characters
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof(name) / sizeof(name[0]);
+        if (::RegEnumKeyExW(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            return names;
+        }
+        names.emplace_back(name, length);
+    }
+}
+
+// Deletes the scratch roots of programs that ended without doing so themselves (a crash, a kill).
+// To be called while this process has no scratch root: a key with its ID is then the leftover of
+// an earlier process that had the same ID. A failed deletion is not reported here, since another
+// program may be sweeping the same keys.
+void SweepScratchRoots() {
+    HKEY parent = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kScratchRootsPath, 0, KEY_ALL_ACCESS, &parent) != ERROR_SUCCESS) {
+        return;
+    }
+    // The names are collected first, because each deletion would shift the enumeration's indexes.
+    for (const std::wstring& name : SubkeyNames(parent)) {
+        const DWORD processId = ScratchRootProcessId(name);
+        if (processId == 0) continue;
+        if (processId == ::GetCurrentProcessId() || ProcessHasEnded(processId)) {
+            ::RegDeleteTreeW(parent, name.c_str());
+        }
+    }
+    ::RegCloseKey(parent);
+}
 
 // The program's apartment, and its classes root with the server's type
 // library registered, so that registering leaves the machine as it was.
@@ -45,6 +112,8 @@
 public:
     void SetUp() override {
         ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        // Before the first root is made: after that, a key with this process's ID is in use.
+        SweepScratchRoots();
         // Made before the registration, so the type library lands in the scratch key and not in
         // the machine's classes root.
         m_root = std::make_unique<ScratchClassesRoot>();
